`TIntValueStringList` handles names that differ only in case unpredictably once it is sorted. An unsorted list finds the first of several equal names, but after `Sort` a lookup may answer any of them, and `Sort` itself may reorder them, so the value found can change. `Assign` into a sorted list also empties the list before it discovers a duplicate in the source, which leaves a partial copy behind.

After sorting, a lookup should still answer the item it answered before. A sorted list that refuses a source because of duplicates should keep its own items, with the same error as today.

`TIntValueStringList` has two modes. Unsorted, it appends whatever it is given, so the same name can stand in it several times with different values. Sorted, `Add` refuses a name that is already present in any case. The two modes meet in `Sort`, because a list that collected duplicates while unsorted keeps them when it becomes sorted, and from then on nothing defines which of them counts.

The first cause is in `Find`. The unsorted branch scans in order and returns the first match. The sorted branch is a binary search that stops at the first probe comparing equal: it sets `hi` to `mid - 1` and `lo` to `mid`, so the loop ends and `index` is wherever that probe landed. With one item per name this is fine. With several equal names the answer depends on the number of items in the list and on where the group lies.

A small example shows it. I take an unsorted list with ("x", 1), ("X", 2) and ("x", 3). `Find("x")` gives index 0 and therefore the value 1. After `Sort`, `lo` is 0 and `hi` is 2, so the first probe is at index 1, it compares equal, and `Find` returns 1. Even if the sort leaves the three items where they were, the value is now 2. Sorting should make lookups faster, not change their result.

The second cause is in `Sort`. It uses `std::sort`, which gives no guarantee about the order of equal elements, and the comment above it says so. Even a search that reliably returned the first equal item would then return an arbitrary one of the originals. Both parts have to change together: the sort must keep equal names in their existing order, and the search must settle on the first of the group.

For the sort, `std::stable_sort` with the same `CompareText` ordering is enough. Items with distinct names end up exactly where they do today, because their order is fully determined. Only the relative order of equal names becomes defined. The price is some temporary memory during the sort, which I accept for a list that is normally sorted once and then searched.

For the search I considered letting the loop continue to the left after a match, or replacing it with `std::lower_bound`. Both find the first equal name in an ordered list. However, `InsertItem` takes any position from its caller, so a sorted list can in principle hold an item out of place. Narrowing further after a match could then end on a position that is not a match at all. I prefer to keep the existing probes, stop at the first equal one as now, and step back from there while the preceding name is also equal.

Stepping back is linear in the size of the group, but groups of equal names should be small, and a list without duplicates pays only one extra comparison per successful lookup. The position reported is always one whose name really compares equal. In the example above, the probe still lands on 1, the step back moves to 0, and the value is 1 again. When nothing matches, the loop runs as before and `index` is `lo`, the insertion position that `Add` depends on.

`Assign` is the other place where a sorted list and duplicates collide. It calls `Clear` first and then `Add` for each source item. Since `Clear` leaves `sorted_` set, the first repeated name in the source raises, and by then the old contents are gone. Suppose a sorted list holds ("FROM", 1) and the source holds ("select", 5), ("where", 6) and ("SELECT", 7). Today the exception names "SELECT", and the destination is left with "select" and "where" but without "FROM".

The refusal can be decided before anything is touched, because it depends only on the source: after `Clear` the destination is empty, so a name can only clash with an earlier source item. I therefore check the source up front when the destination is sorted, and raise from there. An alternative is to keep the old items aside and put them back if `Add` throws. That would still call `Changed` for a clear and several insertions that are then undone, so I prefer to find out beforehand.

The check should report the same name as today, which is the earliest source item that repeats one before it. I sort a vector of positions by name with a stable sort, so that equal names stand next to each other in source order. Every position that follows an equal neighbour is a repeat, and I take the smallest of these. Returning the first pair met would be wrong: for the names "a", "b", "B", "A" the sorted positions are 0, 3, 1, 2, and the first pair yields "A", while the present loop raises on "B". The smallest repeat is position 2, which is "B".

A comparison of each source item with all earlier ones would be shorter, but its cost grows with the square of the count. These lists hold keyword tables, among other things: the parser reads a keyword's code from `KeywordTable` by position. Sorting positions keeps the check cheap for them and copies no strings. An unsorted destination skips the check, because it accepts duplicates.

The exception must look the same from `Add` and from `Assign`, so its type and its text, `String "%s" is already in the list`, move into one local function that both use. The comparison by `CompareText` is likewise shared between `Sort` and the duplicate check, so the two cannot drift apart on what counts as equal. All of these helpers are local to the source file, and no declaration of the class changes.

Callers can notice three differences. A sorted lookup among equal names now answers the first of them, `Sort` keeps the order of equal names, and a refused `Assign` leaves the destination's items in place without calling `Changed`. A successful `Assign` still clears once and then adds item by item, so a subclass that overrides `Changed` hears the same calls. Self-assignment still returns at once.

Tests should pin the three-item example before and after `Sort`, and also a list of a few dozen items with repeated names, since a short list may come out in the right order by luck. A name that is missing from a sorted list should still yield its insertion position, so searching "b" in "a", "c" gives 1. For `Assign`, the "FROM" example should raise with "SELECT" in the message and leave one item with the value 1, and the four-name source should raise with "B". The same sources assigned to an unsorted list should be copied in full.

@@ -2,6 +2,7 @@
 #include "foundation/CRTypes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "runtime/Format.h"
@@ -17,6 +18,44 @@
 
 // ---- TIntValueStringList ----
 
+namespace {
+
+// The order of a sorted list. Names that differ only in case rank as equal.
+bool NameBefore(const TIntValueItem& a, const TIntValueItem& b) {
+  return CompareText(a.Str, b.Str) < 0;
+}
+
+// A sorted list refuses a second item of the same name, from Add and from Assign alike.
+[[noreturn]] void RaiseDuplicateName(const std::string& s) {
+  throw Exception(Format("String \"%s\" is already in the list", {s}));
+}
+
+// Steps back from a match at index to the first item of its run of equal names.
+int FirstOfEqualNames(const std::vector<TIntValueItem>& items, int index, const std::string& s) {
+  while (index > 0 && CompareText(items[index - 1].Str, s) == 0) --index;
+  return index;
+}
+
+// The position of the earliest item whose name already stands before it, or -1 when the names are
+// all different. This is the item on which adding them one by one to a sorted list would raise.
+int FirstRepeatedName(const std::vector<TIntValueItem>& items) {
+  // Positions are sorted instead of items, so no text is copied.
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](int a, int b) { return NameBefore(items[a], items[b]); });
+  int first = -1;
+  for (size_t i = 1; i < order.size(); ++i) {
+    // Equal names are neighbours now, in list order, so the right one of a pair is a repeat.
+    if (NameBefore(items[order[i - 1]], items[order[i]])) continue;
+    // Pairs come in name order, so a later pair may hold an earlier position.
+    if (first < 0 || order[i] < first) first = order[i];
+  }
+  return first;
+}
+
+}  // namespace
+
 const std::string& TIntValueStringList::GetString(int index) const {
   if (index < 0 || index >= Count()) RaiseListIndexError(index);
   return items_[index].Str;
@@ -27,7 +66,9 @@
   return items_[index].Value;
 }
 
-// Names match without regard to case, and index is -1 unless something is found.
+// Names match without regard to case. Of several equal names the first in the list is the match,
+// whether the list is sorted or not. With no match, index is -1 in an unsorted list and the
+// insertion position in a sorted one.
 bool TIntValueStringList::Find(const std::string& s, int& index) const {
   index = -1;
   // An unsorted list is scanned in order, and the first match wins.
@@ -40,35 +81,33 @@
     }
     return false;
   }
-  bool found = false;
   int lo = 0;
   int hi = Count() - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     int c = CompareText(items_[mid].Str, s);
-    if (c < 0) {
+    if (c == 0) {
+      // A list that was filled before Sort may hold duplicates, and the probe can land on any of
+      // them.
+      index = FirstOfEqualNames(items_, mid, s);
+      return true;
+    }
+    if (c < 0)
       lo = mid + 1;
-    } else {
+    else
       hi = mid - 1;
-      // Setting lo to mid while hi is mid-1 ends the loop at once, so index is that match.
-      if (c == 0) {
-        found = true;
-        lo = mid;
-      }
-    }
   }
   // With no match, lo is where s keeps the order. For example, in "a","c", searching "b" gives
   // lo=1.
   index = lo;
-  return found;
+  return false;
 }
 
 int TIntValueStringList::Add(const std::string& s, int32_t value) {
   int index = Count();
   // A sorted list takes Find's insertion index and refuses a name already present in any case. An
   // unsorted list appends and accepts duplicates.
-  if (sorted_ && Find(s, index))
-    throw Exception(Format("String \"%s\" is already in the list", {s}));
+  if (sorted_ && Find(s, index)) RaiseDuplicateName(s);
   InsertItem(index, s, value);
   return index;
 }
@@ -86,21 +125,26 @@
   Changed();
 }
 
-// std::sort is not stable, so items whose names differ only in case may change order.
+// The sort is stable: items whose names differ only in case keep their order, so Find answers the
+// same item after sorting as before.
 void TIntValueStringList::Sort() {
-  std::sort(items_.begin(), items_.end(), [](const TIntValueItem& a, const TIntValueItem& b) {
-    return CompareText(a.Str, b.Str) < 0;
-  });
+  std::stable_sort(items_.begin(), items_.end(), NameBefore);
   // From now on, Add keeps the order and refuses duplicates.
   sorted_ = true;
   Changed();
 }
 
+// A sorted list refuses a source with case-insensitive duplicates and then keeps its own items. An
+// unsorted list copies duplicates like any other item.
 void TIntValueStringList::Assign(const TIntValueStringList& source) {
   if (&source == this) return;
+  if (sorted_) {
+    // Clear leaves sorted_ set, so Add would raise on this same item, but only after the old items
+    // were gone.
+    int repeated = FirstRepeatedName(source.items_);
+    if (repeated >= 0) RaiseDuplicateName(source.items_[repeated].Str);
+  }
   Clear();
-  // Clear leaves sorted_ set, so a sorted list raises on the first case-insensitive duplicate in
-  // source.
   for (int i = 0; i < source.Count(); ++i) Add(source.GetString(i), source.GetValue(i));
 }
 
